In the headless backend, the surface that holds what a window shows is released by hand in four places: when the backend closes, when a top-level is destroyed, when a layered image replaces the old one, and when a framed window is repainted at a new size. The ARGB32 surface is also created separately in two of them. Any new path that drops or replaces a surface must remember the same step, or it leaks. Make each window's record responsible for releasing its own surface, and state the surface format once. Frames, pixels, paint counts and drag behaviour must stay as they are.

HeadlessWindow holds its surface as a bare cairo_surface_t pointer, and a comment above the member lists where it is destroyed. That comment is the symptom: the record is said to own the surface, but nothing in the type enforces it. The actual ownership is spread over Close, DestroyTopLevel, PresentLayered and PaintFramed, and each of them has its own null check followed by cairo_surface_destroy.

None of the four is wrong today. The trouble is that correctness depends on every function that erases a record or assigns to surface repeating the same step before it does so. If windows_.clear() ran without the loop in front of it, or surface were assigned without the check, a surface would leak silently. The creation call with CAIRO_FORMAT_ARGB32 is duplicated too, in PresentLayered and PaintFramed, although both must produce the same kind of surface for the pixel reads to make sense.

The natural fix is to let the member release what it holds. A std::unique_ptr with a small deleter that calls cairo_surface_destroy does exactly this, and std::unique_ptr is already in use in this file for the backend itself. A small function beside it can create the ARGB32 image surface and return it already owned, so the format is written once. I include memory and utility directly, since the code now relies on both.

I consider writing a destructor on HeadlessWindow instead. That would cover Close and DestroyTopLevel, but the two replacing paths would still need their manual release, and the struct would become copyable in a way that frees the same surface twice unless I also deleted the copy operations. A helper that only wraps the null check and the destroy call would shorten the lines but leave the obligation with each caller. The owning pointer handles erasing and replacing alike, and it makes the record move-only for free. A std::map accepts that, because operator[] constructs the record in place.

With that in place, Close needs only windows_.clear(), because destroying each record destroys its surface. It still happens before the wake descriptor is closed, as now. DestroyTopLevel has one detail worth keeping: for a handle with no record it returns before it looks at dragWindow_. The iterator was needed mainly to reach the surface, so erasing by key and returning when the count is 0 gives the same early exit, and the drag reset still runs only when a record was really removed.

PresentLayered must keep its order of work. It paints the incoming surface into a fresh copy first and only then gives up the old one. I keep the copy in an owning local and move it into the record at the end, so the old surface is released by that assignment, after the painting is finished. The SOURCE operator, the size taken from the arguments and the increment of paints are untouched.

In PaintFramed the order does shift slightly. Today a size change destroys the old surface and then creates the new one; with the assignment, the new surface is created first and the old one goes immediately afterwards. For a moment both exist, which costs a little memory in a test process and changes nothing that can be read back, since no drawing happens in between. When the size matches, the existing surface is still reused and the new paint still draws over the old content.

Take a layered window presented at 200 by 100 and then at 300 by 100. Under the present lines the second call makes a 300 by 100 copy, destroys the 200 by 100 surface by hand and stores the copy, leaving paints at 2. Under the new lines the move assignment does the destroying, and the record ends with the same 300 by 100 surface and paints at 2. For a framed window whose rect is 0 by 0, the clamp yields width 1 and height 1 in both versions, so the first paint creates a 1 by 1 surface and a second paint at the same size keeps it.

Frame is the one place where the pointer leaves the backend. It has to hand out the raw pointer with get() and must not give up ownership, because the test API documents the surface as owned by the backend and valid until the next paint. The return type stays as it is, so callers of Frame compile and behave as before. A window that has never been painted still yields null, since an empty owning pointer returns null from get().

A test should pin down the observable side: present twice at different sizes and check the frame's dimensions and the paint count, repaint a framed window at an unchanged size and check that Frame returns the same pointer, and destroy a window and check that Frame gives null. The release itself is best checked by running such a test under a leak checker, covering all four paths. The existing tests should need no changes, because only the responsibility for the release moves.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <deque>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/ui/Backend.h"
 #include "platform/ui/Core.h"
@@ -26,13 +28,23 @@
 namespace ui {
 namespace {
 
+struct SurfaceDestroyer {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Every window surface is made here, so all of them have the format that Pixel reads.
+SurfacePtr NewSurface(int width, int height) {
+  return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+}
+
 struct HeadlessWindow {
   RECT rect;
   ShowState state = ShowState::Hidden;
   bool layered = false;
   bool above = false;
-  // Owned by this record: destroyed when replaced, in DestroyTopLevel and in Close.
-  cairo_surface_t* surface = nullptr;  // what the window shows
+  // Owned by this record: destroyed when replaced and when the record goes.
+  SurfacePtr surface;  // what the window shows
   // Counts both PaintFramed and PresentLayered, so a test can tell whether a repaint happened.
   int paints = 0;
   SIZE minTrack;
@@ -54,8 +66,6 @@
     return wakeFd_ >= 0;
   }
   void Close() override {
-    for (auto& [h, w] : windows_)
-      if (w.surface) cairo_surface_destroy(w.surface);
     windows_.clear();
     if (wakeFd_ >= 0) close(wakeFd_);
     wakeFd_ = -1;
@@ -92,10 +102,8 @@
     w.rect = rect;
   }
   void DestroyTopLevel(HWND hwnd) override {
-    auto it = windows_.find(hwnd);
-    if (it == windows_.end()) return;
-    if (it->second.surface) cairo_surface_destroy(it->second.surface);
-    windows_.erase(it);
+    // Erasing the record destroys its surface too.
+    if (windows_.erase(hwnd) == 0) return;
     if (dragWindow_ == hwnd) dragWindow_ = nullptr;
   }
   void SetShowState(HWND hwnd, ShowState state, bool) override { windows_[hwnd].state = state; }
@@ -110,15 +118,14 @@
   void PresentLayered(HWND hwnd, cairo_surface_t* surface, int width, int height) override {
     HeadlessWindow& w = windows_[hwnd];
     // The copy takes its size from the arguments, and the caller keeps its own surface.
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(copy);
+    SurfacePtr copy = NewSurface(width, height);
+    cairo_t* cr = cairo_create(copy.get());
     // SOURCE replaces pixels, alpha included, rather than blending onto the new surface.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(cr, surface, 0, 0);
     cairo_paint(cr);
     cairo_destroy(cr);
-    if (w.surface) cairo_surface_destroy(w.surface);
-    w.surface = copy;
+    w.surface = std::move(copy);
     ++w.paints;
   }
   void Raise(HWND hwnd) override {
@@ -180,16 +187,15 @@
     int width = std::max(1, r->rect.Width()), height = std::max(1, r->rect.Height());
     // The surface is reallocated only when the size changes; otherwise the new paint draws over
     // the previous content.
-    if (!w->surface || cairo_image_surface_get_width(w->surface) != width ||
-        cairo_image_surface_get_height(w->surface) != height) {
-      if (w->surface) cairo_surface_destroy(w->surface);
-      w->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    }
-    cairo_t* cr = cairo_create(w->surface);
+    if (!w->surface || cairo_image_surface_get_width(w->surface.get()) != width ||
+        cairo_image_surface_get_height(w->surface.get()) != height) {
+      w->surface = NewSurface(width, height);
+    }
+    cairo_t* cr = cairo_create(w->surface.get());
     input::Paint(hwnd, cr);
     cairo_destroy(cr);
     // Flushed so Pixel and SavePng see what cairo drew.
-    cairo_surface_flush(w->surface);
+    cairo_surface_flush(w->surface.get());
     ++w->paints;
   }
 
@@ -351,7 +357,7 @@
 _cairo_surface* Frame(HWND top) {
   if (!H()) return nullptr;
   HeadlessWindow* w = H()->Window(top);
-  return w ? w->surface : nullptr;
+  return w ? w->surface.get() : nullptr;
 }
 
 std::uint32_t Pixel(HWND top, int x, int y) {
